The test that compares the ways of taxation for PIT-36 relies too much on the result it is checking. It asks each outcome which way it stands for and settles the return by hand for that answer. For a taxpayer without a spouse, the joint and single-parent labels can therefore be exchanged unnoticed. The advances are never held against the hand settlement, nor are the household's totals to pay and to refund. The way, the chosen mark, the spouse flag, the advances and these totals should be checked independently, and both spouses' separate returns equally fully.

The comparison test walks over `c->ways` and, for each outcome, checks the radio button number against a small array holding 6, 306 and 406. It then calls `byHand(GetParam(), w.way)` to get the expected returns. The second argument is the weak point: the way that selects the hand settlement comes from the object under test. If the label is wrong, the expectation moves along with it, and nothing says directly that the label should have been something else.

For a couple this is partly masked, because the joint branch of `byHand` yields one return and the other branch yields two, so the size assertion stops a joint outcome that carries another label. Without a spouse that protection is gone. The joint branch then settles the taxpayer alone with `halved` true and the taxpayer's own foreign income, and the single-parent way reaches `settle` with exactly the same arguments. Both ways produce one identical return.

Take a taxpayer without a spouse and with an income of 36 000 zł. Both ways tax half of it, a base of 18 000 zł, and double the tax. Suppose the outcome with button 306 says `SingleParent` and the one with button 406 says `Joint`. Today the button checks pass, both hand settlements agree with the figures, and the exchange goes through. With the expected way held beside its button, the outcome at index 1 is compared with `Joint` and the one at index 2 with `SingleParent`, and both comparisons fail.

The second gap concerns the advances. The loop compares tax, tax due, amount to pay and refund of each return with the hand figures, but not `advances`. The only place that reads this field is the check of the spouse's own return, where box 199 is compared with `w.returns[1].advances`. That holds one output of the program against another, so a mistake shared by both would pass, and the taxpayer's advances are not looked at anywhere in this loop.

The household totals have the same problem. `WayOutcome` carries the tax due, the advances, the amount to pay and the refund over all its returns, yet only `w.taxDue` is checked. Say the taxpayer owes 5 000,00 with 6 000,00 paid in advance, and the spouse owes 2 000,00 with 1 500,00 paid. The household then has 7 000,00 due, 7 500,00 in advances, 500,00 to pay and 1 000,00 to refund. If the outcome reported 6 000,00 as its advances, the present lines would accept it because 7 000,00 is right. The new comparison sets 600000 grosze against 750000 and fails.

To compare advances I need them on the hand side, and `SettledGrosze` has no such member. It belongs to a shared support header, which I want to leave alone. I could recover the advances as tax due minus the amount to pay plus the refund, but a reader would have to work out why that holds. A small local type, `HandReturn`, that derives from `SettledGrosze` and adds the advances is plainer. `settle` already receives the `PersonGrosze` with the advances in it, so it only has to pass them on, and the code that reads the inherited members keeps working.

For the order of the ways I prefer one table, `kWays`, that pairs each way with its radio button. It replaces the bare array of numbers, so the two facts cannot drift apart, and its length also serves as the expected number of outcomes. The order is individual, joint, single parent, which is how `TaxationComparison` documents its list. The loop then passes `kWays[i].way` to `byHand`, so the result no longer has a say in what is expected of it.

Two more fields say how the comparison reads the form, and they fit the same loop. `chosen` is documented as the form's choice now, so I compare it with the state of the way's radio button on the form that was compared. `spouse` says whether the form holds the spouse's data, which the test knows from its own parameter. Neither needs an assumption about the tax rules.

After the comparison, the test switches a fresh form to each way and recalculates it. For the taxpayer it checks boxes 198, 200 and 201; for the spouse's own return it checks 198 and 199. Each side lacks something the other has. I want one helper, `expectSettled`, that checks all four boxes against a `HandReturn`, and I use it for both returns. Comparing with the hand figures loses nothing, because the same figures are held against `w.returns` just before.

The branch for the spouse's return is guarded by `w.spouseFilesOwn()`, which is again the program's answer. The number of returns settled by hand is the independent one, so I use that. It also lets me say what should happen otherwise: `spouseOwnReturn` is documented to give empty text when the spouses are taxed jointly or the form holds no spouse's data, and those are exactly the situations with a single hand-settled return. One check on emptiness therefore covers both directions.

Rounding should not become a new source of trouble. All the new amounts go through `grosze`, as the existing ones do, and are compared as whole numbers. The totals are sums of the hand figures per return, so an amount to pay by one spouse and a refund to the other stay separate, in keeping with the totals being over all returns. The list of tax due per way still receives the same sum, so the later comparison of differences and of the cheapest way gets the values it gets today.

All of this tightens the test and leaves the program alone. Since both the taxpayer's and the spouse's returns now go through the same helper, I add a trace that names whose return is being checked; otherwise a failure in box 199 would not say which one is wrong. The thing to confirm when running it is that every existing household still passes, which I expect, because the amounts to pay and to refund already agree with hand figures that depend on the same advances.

@@ -103,9 +103,14 @@
     return (base * rate + 50) / 100 * (halved ? 2 : 1);
 }
 
-SettledGrosze settle(const PersonGrosze& p, long long foreign, bool halved)
-{
-    SettledGrosze r = settleByHand(p, halved);
+// A return settled by hand together with the advances that count in it, in grosze.
+struct HandReturn : SettledGrosze {
+    long long advances = 0;
+};
+
+HandReturn settle(const PersonGrosze& p, long long foreign, bool halved)
+{
+    HandReturn r{settleByHand(p, halved), p.advances};
     if (foreign == 0)
         return r;
     r.tax = proportionalTax(p.income, foreign, halved);
@@ -116,17 +121,38 @@
     return r;
 }
 
-std::vector<SettledGrosze> byHand(const Couple& c, TaxationWay way)
+std::vector<HandReturn> byHand(const Couple& c, TaxationWay way)
 {
     const PersonGrosze t = c.taxpayer.byHand();
     if (way == TaxationWay::Joint) {
         const long long foreign = c.taxpayer.foreign + (c.spouse ? c.spouse->foreign : 0);
         return {settle(c.spouse ? together(t, c.spouse->byHand()) : t, foreign, true)};
     }
-    std::vector<SettledGrosze> returns{settle(t, c.taxpayer.foreign, way == TaxationWay::SingleParent)};
+    std::vector<HandReturn> returns{settle(t, c.taxpayer.foreign, way == TaxationWay::SingleParent)};
     if (c.spouse)
         returns.push_back(settle(c.spouse->byHand(), c.spouse->foreign, false));
     return returns;
+}
+
+// The ways in the order the comparison gives them, each with its radio button.
+struct ExpectedWay {
+    TaxationWay way;
+    int choiceBox;
+};
+
+constexpr ExpectedWay kWays[] = {
+    {TaxationWay::Individual, 6},
+    {TaxationWay::Joint, 306},
+    {TaxationWay::SingleParent, 406},
+};
+
+// The boxes that settle a return hold what the hand settled.
+void expectSettled(const BoxModel& b, const HandReturn& hand)
+{
+    EXPECT_EQ(grosze(b.value(198)), hand.taxDue);
+    EXPECT_EQ(grosze(b.value(199)), hand.advances);
+    EXPECT_EQ(grosze(b.value(200)), hand.toPay);
+    EXPECT_EQ(grosze(b.value(201)), hand.refund);
 }
 
 class Pit36Ways : public ::testing::TestWithParam<Couple> {
@@ -163,42 +189,55 @@
     const std::optional<TaxationComparison> c = form->declaration().compareWays(*form);
     ASSERT_TRUE(c);
     EXPECT_EQ(form->boxes().values(), before);
-    ASSERT_EQ(c->ways.size(), 3u);
-    const int boxes[] = {6, 306, 406};
+    EXPECT_EQ(c->spouse, GetParam().spouse.has_value());
+    ASSERT_EQ(c->ways.size(), std::size(kWays));
     std::vector<long long> totals;
     for (std::size_t i = 0; i < c->ways.size(); ++i) {
         const WayOutcome& w = c->ways[i];
         SCOPED_TRACE(w.caption.toStdString());
-        EXPECT_EQ(w.choiceBox, boxes[i]);
-        const std::vector<SettledGrosze> expected = byHand(GetParam(), w.way);
+        // What to expect comes from the table, not from the way the outcome names.
+        EXPECT_EQ(w.way, kWays[i].way);
+        EXPECT_EQ(w.choiceBox, kWays[i].choiceBox);
+        EXPECT_EQ(w.chosen, form->boxes().boolValue(kWays[i].choiceBox));
+        const std::vector<HandReturn> expected = byHand(GetParam(), kWays[i].way);
         ASSERT_EQ(w.returns.size(), expected.size());
-        long long total = 0;
+        HandReturn total;
         for (std::size_t r = 0; r < expected.size(); ++r) {
             EXPECT_EQ(grosze(w.returns[r].tax), expected[r].tax) << r;
             EXPECT_EQ(grosze(w.returns[r].taxDue), expected[r].taxDue) << r;
             EXPECT_EQ(grosze(w.returns[r].toPay), expected[r].toPay) << r;
             EXPECT_EQ(grosze(w.returns[r].refund), expected[r].refund) << r;
-            total += expected[r].taxDue;
-        }
-        EXPECT_EQ(grosze(w.taxDue), total);
-        totals.push_back(total);
-
-        // The form switched to the way computes the taxpayer's return of the table, and
-        // the spouse's own return started from it the spouse's.
+            EXPECT_EQ(grosze(w.returns[r].advances), expected[r].advances) << r;
+            total.taxDue += expected[r].taxDue;
+            total.advances += expected[r].advances;
+            total.toPay += expected[r].toPay;
+            total.refund += expected[r].refund;
+        }
+        EXPECT_EQ(grosze(w.taxDue), total.taxDue);
+        EXPECT_EQ(grosze(w.advances), total.advances);
+        EXPECT_EQ(grosze(w.toPay), total.toPay);
+        EXPECT_EQ(grosze(w.refund), total.refund);
+        totals.push_back(total.taxDue);
+
+        // The form switched to the way settles its return as by hand, and so does the
+        // spouse's own return started from it, which is there only when filed separately.
         const std::unique_ptr<Form> switched = freshForm();
         chooseWay(*switched, w);
         switched->recalc();
-        EXPECT_EQ(grosze(switched->boxes().value(198)), grosze(w.returns[0].taxDue));
-        EXPECT_EQ(grosze(switched->boxes().value(200)), grosze(w.returns[0].toPay));
-        EXPECT_EQ(grosze(switched->boxes().value(201)), grosze(w.returns[0].refund));
-        if (w.spouseFilesOwn()) {
+        {
+            SCOPED_TRACE("the switched form");
+            expectSettled(switched->boxes(), expected[0]);
+        }
+        const QString spouseValues = switched->declaration().spouseOwnReturn(*switched);
+        EXPECT_EQ(spouseValues.isEmpty(), expected.size() == 1);
+        if (expected.size() > 1) {
+            SCOPED_TRACE("the spouse's own return");
             auto spouse = makePit36Form(dir_.path());
             spouse->setTaxCalculator(calc_.get());
-            spouse->boxes().setValues(switched->declaration().spouseOwnReturn(*switched));
+            spouse->boxes().setValues(spouseValues);
             spouse->recalc();
             EXPECT_EQ(spouse->boxes().stringValue(12), QStringLiteral("Nowak"));
-            EXPECT_EQ(grosze(spouse->boxes().value(198)), grosze(w.returns[1].taxDue));
-            EXPECT_EQ(grosze(spouse->boxes().value(199)), grosze(w.returns[1].advances));
+            expectSettled(spouse->boxes(), expected[1]);
         }
     }
     const long long least = *std::min_element(totals.begin(), totals.end());
